The resale question gives only the object's name and its price. A machine with food in it, a counter with servings on it, or a kiosk whose finished round is still uncollected gets the same question as an empty one, so a player can sell it without learning what goes with it. Storing already asks before food is thrown away.

Extend the resale question so that it also says what will be lost in these cases. The question for any other object stays as it is. The warning must be readable even while the text table has no row for it; English is acceptable until then.

The resale question is built in one place, at the end of offerResale. It takes the row's name and resaleValue, fills "Do you want to sell %s for %icoins?" and opens the confirm popup with kConfirmResell. Nothing about the state of the box goes into that text. The file already has holdsFood, which recognises a machine past kMachineOrdered and a counter with stock above 0, but the resale question does not consult it.

Take a counter whose row is named Oak Counter, which sells back for 300 coins and has a stock of 12. Assuming the English row reads like its key, the player sees "Do you want to sell Oak Counter for 300coins?", which is exactly what an empty counter gives. With the change, the same counter gives "Do you want to sell Oak Counter for 300coins? The food in it will be thrown away." With a stock of 0, the text is the same as today.

The kiosk has a similar case that holdsFood does not cover. isKioskInUse is true only for states above kKioskDone, so a kiosk at kKioskDone, which is 3, is not in use and can be offered for sale. Its round is over and nobody has collected it. When the sale is confirmed the object leaves the shop through takeEditedAway, and probably nothing pays that round out on the way. I therefore add a small predicate for exactly that state. A kiosk at kKioskRunning, which is 2, gets no warning, because a round in progress has not earned anything yet and a warning on nearly every kiosk would soon be ignored.

I considered asking a separate question first, the way storing does. The existing discard text speaks of putting the utensils in the storage, so it would be wrong for a sale. A second question would also need its own confirm code, and the code that settles the popup would have to know it. One extra sentence in the question that is already asked needs neither: the code stays kConfirmResell, the title stays "Re-sale", and OK and Cancel keep their meaning.

The wording needs some care, because translate returns an empty text for a key without a row, and the two new sentences probably have no rows yet. Appending the plain result would then silently drop the warning. So the lookup falls back to the key itself, which is a complete English sentence. A player in another language sees one English sentence after a translated question until the rows are added, which is still better than losing the food unannounced. Once a row exists, its text is used without touching this code again. I keep the sentences free of format values, because translateFormat also gives an empty text for a missing row and the fallback would then have to fill the values itself.

At most one sentence can apply, since holdsFood concerns machines and counters and the new predicate concerns kiosks. A spoiled dish counts as food here, just as it does for holdsFood when storing; I prefer one meaning of holding food in both places over a finer rule for sales. The sentence follows the question after a space rather than a line break, since I do not want to assume how the popup's label treats one. The longer text still has to be checked on a narrow screen with a long object name.

offerResale remains the function that the edit panel calls, with the same signature, and the refusal of a kiosk in use is not affected. The comment at the top of the file describes what a resale asks, so it should mention the loss as well.

A test should pin the boundaries. A counter with stock 1 warns and one with stock 0 does not; a machine at kMachineCooking warns and one at kMachineOrdered does not; a kiosk at kKioskDone warns about the round and one at kKioskRunning does not. It should also check that the confirm code is kConfirmResell in the warned cases, and that the warning is present when the text table has no row for it.

@@ -1,6 +1,7 @@
 // The edit panel's put-in-storage and resell buttons. Storing is done at once unless the
 // object still holds food, which the player must agree to throw away; a resale is always
-// asked first. The confirm popup settles both questions.
+// asked first, and its question tells what food or finished kiosk round goes with the
+// object. The confirm popup settles both questions.
 #include <optional>
 #include <string>
 
@@ -23,9 +24,38 @@
     return box.kind == kBoxKiosk && box.state > kKioskDone;
 }
 
+// The kiosk's round is over and nobody has collected it yet.
+bool holdsFinishedRound(const Box& box) {
+    return box.kind == kBoxKiosk && box.state == kKioskDone;
+}
+
 bool holdsFood(const Box& box) {
     return (isMachineKind(box.kind) && box.state > kMachineOrdered) ||
            (box.kind == kBoxCounter && box.stock > 0);
+}
+
+// The text table's row for the key or, while it has none, the key itself: a warning in
+// English is better than an empty one.
+std::string translateOrKey(Game& game, const std::string& key) {
+    const std::string text = game.translate(key);
+    return text.empty() ? key : text;
+}
+
+// The sentence telling what is lost when the object is sold; empty when nothing is.
+std::string resaleLoss(Game& game, const Box& box) {
+    if (holdsFood(box)) return translateOrKey(game, "The food in it will be thrown away.");
+    if (holdsFinishedRound(box))
+        return translateOrKey(game, "Its finished round is not collected and will be lost.");
+    return {};
+}
+
+// The resale question: the object's name, what it sells for and, after that, what is lost.
+std::string resaleQuestion(Game& game, const Box& box, const TradeRow& row) {
+    std::string question = game.translateFormat("Do you want to sell %s for %icoins?",
+                                                {row.name, resaleValue(row)});
+    const std::string loss = resaleLoss(game, box);
+    if (!loss.empty()) question += " " + loss;
+    return question;
 }
 
 // The refusal's alert; the object goes back where it stood, as it is turned now.
@@ -116,8 +146,5 @@
     const std::optional<TradeRow> row = tradeRowOf(game, *box);
     if (!row) return;
     // The object stays lifted under the question; the confirm popup sells it or not.
-    game.openConfirm(
-        game.translate("Re-sale"),
-        game.translateFormat("Do you want to sell %s for %icoins?", {row->name, resaleValue(*row)}),
-        kConfirmResell);
+    game.openConfirm(game.translate("Re-sale"), resaleQuestion(game, *box, *row), kConfirmResell);
 }
